CopySettings answers Ok for any pair of numbers and copies nothing, so a caller believes that a set was copied when it was not. Make it copy set `from` into set `to`, creating `to` if no set has that number. A `from` of 0 means the default set. An unknown source should give the "does not exist" error. A target of 0, or the set an activity is using, should give InvalidParameterValue. A copy into the current set should take effect at once and raise CurrentSettingsChanged once after the fill; a copy into any other set should not raise it through its own changes.

CopySettings is a placeholder today. Its two parameters do not even have names, and its whole body is `return Error::Ok`. A caller who passes 2 and 5 is told that the copy succeeded, yet set 5 is as it was, or still does not exist. That is worse than an error, because the return code is the only thing the call gives back. IExperimentControl declares the method with the parameters `from` and `to`, so the intended direction is clear.

The work of copying already has a home. ZExperimentSettings has a Clone method which, according to its declaration, fills a set with the source's content, sensor settings and conditions, while the target keeps its own ID, associated ID, triggers and a few other things. That suits a copy between two numbered sets. CopySettings therefore has to decide which sets are involved, refuse the cases that make no sense, and take care of the events around the fill.

The first question is what 0 means. The comment at the top of the file says that no numbered set is chosen when an ID is 0 and that the shared default set is answered instead. I follow that for the source, so copying from 0 to 4 gives set 4 the default values. As a target, 0 would mean writing into the shared defaults, which other code probably relies on staying as they are, so I refuse it with InvalidParameterValue.

A source number other than 0 that is not in the `settings` map gives SettingsIdDoenNotExist. I test the map directly instead of looking at what a lookup answers, because a lookup that falls back to the defaults would turn a mistyped number into a silent copy of the default set. The caller would again get Ok for something that was not asked for.

For a missing target there are two reasonable choices: refuse it, or make the set. I make it. A caller who wants set 5 to be a duplicate of set 2 would otherwise have to create set 5 first, and the block near the end of CreateSettings fills a new set from whatever source it picks there, only for that content to be overwritten. Creating the target inside the copy gives the wanted result in one call and leaves the current ID alone.

That means that two functions now need to make a set, store it and subscribe to it. CreateSettings does this inline at present: it builds the object, hands it to the map and subscribes when the ID is not 0. I move those steps into a function in the unnamed namespace, AddSettings, and call it from both places. It takes the map as a parameter because a new member function would need a declaration in the header. For CreateSettings the order of the steps and the condition on 0 remain the same. Since the signature spells out the map and unique_ptr types, I include `<map>` and `<memory>` here directly.

Another case to settle is a target that an activity is using. Replacing its sampling rates and conditions in the middle of a recording would leave the collected data described by settings that were not in force when it was collected. I compare `to` with `activeSettingsID` and refuse a match. That ID is probably 0 while the experiment is idle, and because a target of 0 is refused anyway, the comparison costs nothing in that state. The refusal also covers copying the active set onto itself, which keeps the rule simple.

Copying any other set onto itself returns Ok before Clone is reached. I do not want to depend on Clone coping with a source that is its own target, since a method that empties its sensor settings before filling them would lose them. The check comes after the other tests, so copying an unknown number onto itself still gives the "does not exist" error.

Events need the most care. AddSettings subscribes a numbered set to OnExperimentSettingsChanged, which at present raises CurrentSettingsChanged on every call, whoever the sender is. If Clone raises several events while it works, listeners would get a burst of notifications, some of them while the set is half filled. A listener that reads the set at that moment would see a mixture of old and new values.

I considered unsubscribing the target before the fill and subscribing it again afterwards. The trouble is that SubscribeSettingsEvents has a `withSensorSettings` flag, and the control does not record which value a given set was subscribed with, so a copy could quietly change what the set reports. A small scope object in this file is safer. It remembers the set being filled, the handler ignores changes whose sender is that set, and the destructor puts the former value back even if something throws. Changes from other sets still pass through in the meantime, because the handler compares the sender's address and does not simply switch off while a copy runs.

When the target is the current set, filling it is not quite enough, because the set has probably been activated and has passed its values on to the hardware. I call OnSettigsDeactivating before Clone and OnSettigsActivated after it, so that the new content is put into effect the way a newly chosen set would be. Both calls sit inside the scope, and CurrentSettingsChanged is raised once after the scope ends, when the set is complete. For a target that is not current, neither call is made and the copy raises no CurrentSettingsChanged of its own.

Take sets 1 and 2 with 2 current and nothing running. Under the present lines, `CopySettings(1, 2)` returns Ok and set 2 keeps its content. Under the new lines it passes the checks, deactivates set 2, clones set 1 into it, activates it again, raises CurrentSettingsChanged once and returns Ok. With the same two sets, `CopySettings(7, 2)` also returns Ok today; afterwards it returns SettingsIdDoenNotExist and leaves set 2 alone.

Sets are stored as IExperimentSettings, while Clone belongs to ZExperimentSettings, so a cast is needed on both sides. I check both casts before AddSettings runs, and a failed one gives InvalidParameterValue, so a refused copy never leaves an empty new set in the map. Adding an entry to a `std::map` does not move the existing sets, so the source pointer remains valid when the target is created after the source has been looked up.

A test should pin down that content really arrives, for example by giving set 1 a distinct recording mode, copying it to a missing number and reading the mode there. It should also check that the target's ID is its own, that a source of 0 gives default values, and that each refused case returns its code without creating a set. Finally, it should count CurrentSettingsChanged: one for a copy into the current set and none for a copy into another set. The paragraph at the top of the file also has to mention the exception during a copy, because its last sentence would otherwise be false.

@@ -4,11 +4,15 @@
  * deletedSettings until restored. As a current or active ID, 0 means that no numbered set is
  * chosen, and the shared default set is answered instead. previousSettingsID remembers an earlier
  * numbered set so that a new set can be copied from it. Changes inside a subscribed set come back
- * through OnExperimentSettingsChanged as CurrentSettingsChanged.
+ * through OnExperimentSettingsChanged as CurrentSettingsChanged. The exception is a set that
+ * CopySettings is filling: its own changes are held back, and one CurrentSettingsChanged follows
+ * the copy if the filled set is the current one.
  */
 #include "ZExperimentControl.h"
 #include "ZTriggerManager.h"
 #include "ZExperimentSettings.h"
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace ExperimentControls
@@ -22,6 +26,30 @@
         Namespaces::ZNumberedObjectID::Null, ZExperimentControlEventArgs::NoState,
         ZExperimentControlEventArgs::NoState, ZData::RecordingMode::None, false);
 }
+
+// Marks a set as being filled by CopySettings for as long as the scope lives. Meanwhile
+// OnExperimentSettingsChanged ignores that set, so listeners are not told of a half-filled one.
+class SettingsCopyScope
+{
+public:
+    explicit SettingsCopyScope(const IExperimentSettings& target) : outer(filling)
+    {
+        filling = &target;
+    }
+    // Puts back the former value instead of null, so a copy started by a handler inside another
+    // copy does not end the outer one's scope.
+    ~SettingsCopyScope() { filling = outer; }
+    SettingsCopyScope(const SettingsCopyScope&) = delete;
+    SettingsCopyScope& operator=(const SettingsCopyScope&) = delete;
+
+    static bool IsFilling(const IExperimentSettings& set) { return filling == &set; }
+
+private:
+    const IExperimentSettings* outer;
+    static const IExperimentSettings* filling;
+};
+
+const IExperimentSettings* SettingsCopyScope::filling = nullptr;
 
 // The handler that re-raises a set's changes as CurrentSettingsChanged.
 void SubscribeSettingsEvents(ZExperimentControl& control, IExperimentSettings& set, bool withSensorSettings)
@@ -34,6 +62,19 @@
         set.SensorSettingsChanged.AddDelegate(handler);
 }
 
+// Makes the set with this ID, stores it in the map and subscribes to it unless the ID is 0. The
+// caller has checked that the ID is free, as an existing set would be destroyed here.
+ZExperimentSettings* AddSettings(ZExperimentControl& control,
+                                 std::map<unsigned int, std::unique_ptr<IExperimentSettings>>& sets,
+                                 unsigned int id)
+{
+    auto* added = new ZExperimentSettings(id);
+    sets[id].reset(added);
+    if (id != 0)
+        SubscribeSettingsEvents(control, *added, false);
+    return added;
+}
+
 void UnsubscribeSettingsEvents(ZExperimentControl& control, IExperimentSettings& set)
 {
     // Removal passes a newly built delegate, so it depends on two delegates for the same object
@@ -53,11 +94,8 @@
         FireErrorEvent(Error::SettingsIdAlreadyExists, __FILE__, __LINE__);
         return nullptr;
     }
-    auto* created = new ZExperimentSettings(id);
     // The map owns the set from here on, so the caller must not delete the returned pointer.
-    settings[id].reset(created);
-    if (id != 0)
-        SubscribeSettingsEvents(*this, *created, false);
+    auto* created = AddSettings(*this, settings, id);
 
     const IExperimentSettings* source = nullptr;
     // Picks what the new set copies. With no current set it is the previous numbered set, or the
@@ -125,8 +163,51 @@
     return Error::Ok;
 }
 
-Error::Enum ZExperimentControl::CopySettings(unsigned int, unsigned int)
-{
+Error::Enum ZExperimentControl::CopySettings(unsigned int from, unsigned int to)
+{
+    // Checked against the map, because GetSettingIDs below answers the defaults for an unknown ID
+    // and would hide the mistake.
+    if (from != 0 && settings.count(from) == 0)
+    {
+        FireErrorEvent(Error::SettingsIdDoenNotExist, __FILE__, __LINE__);
+        return Error::SettingsIdDoenNotExist;
+    }
+    // The shared default set may be copied from, but not overwritten. The active set must stay as
+    // it is until its activity ends, or the data would not match the settings it was taken with.
+    if (to == 0 || to == activeSettingsID)
+    {
+        FireErrorEvent(Error::InvalidParameterValue, __FILE__, __LINE__);
+        return Error::InvalidParameterValue;
+    }
+    if (from == to)
+        return Error::Ok;
+
+    // Both casts are checked before a missing target is made, so a refused copy leaves no new set.
+    const auto* source = dynamic_cast<const ZExperimentSettings*>(GetSettingIDs(from));
+    const bool targetExists = settings.count(to) != 0;
+    auto* target = targetExists ? dynamic_cast<ZExperimentSettings*>(GetSettings(to)) : nullptr;
+    if (source == nullptr || (targetExists && target == nullptr))
+    {
+        FireErrorEvent(Error::InvalidParameterValue, __FILE__, __LINE__);
+        return Error::InvalidParameterValue;
+    }
+    if (target == nullptr)
+        target = AddSettings(*this, settings, to);
+
+    // The current set is deactivated and activated around the copy, as when another set is chosen,
+    // so that its new content takes effect at once.
+    const bool isCurrent = to == currentSettingsID;
+    {
+        const SettingsCopyScope copying(*target);
+        if (isCurrent)
+            target->OnSettigsDeactivating();
+        target->Clone(*source);
+        if (isCurrent)
+            target->OnSettigsActivated();
+    }
+    // Raised after the scope has ended, when listeners can read the complete set.
+    if (isCurrent)
+        CurrentSettingsChanged.Raise(*this, SettingsArgs());
     return Error::Ok;
 }
 
@@ -186,9 +267,12 @@
     return Error::Ok;
 }
 
-void ZExperimentControl::OnExperimentSettingsChanged(IExperimentSettings&,
+void ZExperimentControl::OnExperimentSettingsChanged(IExperimentSettings& changed,
                                                      const ZExperimentSettingsEventArgs&)
 {
+    // CopySettings reports a set that it is filling by itself, once the set is complete.
+    if (SettingsCopyScope::IsFilling(changed))
+        return;
     CurrentSettingsChanged.Raise(*this, SettingsArgs());
 }
 
